The file dialog tests say too little about how a chosen path depends on the kind of dialog. A save drops the answer's trailing slashes and an open keeps them, but the open answer that is checked has none to keep. The script helper can run only the save dialog, and the outcome cases never compare the path when there is no error. Pin the path for open and save given the same answers, including when one dialog object runs both kinds in turn, so that a trimming mistake fails a test. Keep the existing checks.

The rule I want to pin is the one that FileDialogProcess declares for Poll: once the program has ended with a usable answer, the path is that answer without its trailing line feeds and, for a save, without its trailing slashes. The kind of the request therefore changes the result for the same bytes on the pipe. That is easy to break by accident, because trimming both characters for every dialog looks like a harmless simplification.

The present check for an open dialog does not catch that. Its comment says that an open answer keeps its slashes, but the answer it writes is "/data/scene.json\n", which has no slash at the end. An implementation that strips trailing slashes for both kinds gives "/data/scene.json" there, and so does a correct one. The comment states a property that the input cannot distinguish.

An answer of "/data/scenes//\n\n" makes the difference show. With the declared behaviour an open dialog gives "/data/scenes//", while an implementation that trims as for a save gives "/data/scenes" and fails the comparison. I put this answer directly under the existing comment and keep the "/data/scene.json" check after it, since that one still covers the ordinary file path.

The second obstacle is RunScript. It writes a shell script, makes it executable and always runs it with SaveSceneDialog(), so no script case can be tried as an open dialog. The helper should take the request from its caller. I make it a required parameter rather than one that defaults to the save request, because a default would let a new case pick the save kind without its author noticing. The loop over the outcome cases is then explicit about using SaveSceneDialog(), and its behaviour stays the same.

That loop has a gap of its own. When a case expects no error text, it checks that error is empty and goes straight to continue, so path is never looked at. A dialog that reports Chosen with a wrong path, or Cancelled with some leftover text in path, passes. I add one comparison in that branch: "/a.json" when the outcome is Chosen, and an empty string otherwise. The path variable starts empty for each case, so the empty expectation also says that a cancel writes nothing into it.

For the rule itself I want a small table in which each row holds a script body, the path expected from an open and the path expected from a save. Running both kinds on the same body keeps the two expectations side by side, which is clearer than two separate tests. It also makes the helper's new parameter earn its place, because each row calls RunScript twice with only the request differing.

The rows cover the edges of the trimming. "/a.json" with no line feed at all and "/a.json" followed by two line feeds give the same path for both kinds. "/scenes/a/\n" gives "/scenes/a/" when opened and "/scenes/a" when saved. "/scenes//a//" without a line feed gives "/scenes//a//" and "/scenes//a", which shows that several trailing slashes go and that the doubled slash in the middle stays. The last row has blanks inside the path, which neither kind should touch.

I leave out an answer made of slashes alone. The declared rule does not say whether a save that trims everything away counts as having no usable path, so an expectation there would be a guess. The same goes for a slash that follows a line feed, because that is probably refused as an answer of several lines and says nothing about trimming.

There is one more way for the kind to go wrong. FileDialogProcess remembers the kind between Start and Poll, and its description says that another program may be started once the previous one has been reaped. If a second Start left the old kind in place, a fresh object per run would never reveal it, and a fresh object per run is what RunToTheEnd gives today, since it declares the dialog as a local variable.

So I let RunToTheEnd take the dialog object from the caller and add an overload with the old parameters that makes its own object and passes it on. RunFileDialog and RunScript can then keep calling the short form. The alternative is to write out Start and the PollUntil loop again inside the new test, but that duplicates the failure message for a dialog that does not end. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

The test for this runs one object as a save, then as an open, then as a save again, always with the answer "/scenes/a/\n". The expected paths are "/scenes/a", "/scenes/a/" and "/scenes/a". Two runs would catch a kind that sticks from the first Start, and the third also covers the change back from open to save. After each run the test compares the recorded argument vector with BuildDialogArguments for that request. TakeStandInArguments removes the record as it reads it, so a run that never started the program cannot pass on the arguments of the one before.

Nothing outside these tests has to change. The expectations follow from the declared behaviour of Poll and Start, and the scripts use only printf and the existing stand-in dialog, so no new include is needed either. The assertions print the script body or the kind of the run, so a failure points at the row at fault. In the new tests I print the error text when the outcome is not Chosen, because that text carries the reason when a program cannot be started or its answer is refused.

@@ -19,10 +19,9 @@
 {
 // Starts the dialog and polls it until it ends, as the frames do (a minute at most): the outcome,
 // with the path or the error.
-EFileDialogOutcome RunToTheEnd(const std::string& program, const FileDialogRequest& request, std::string& path,
-                               std::string& error)
-{
-    FileDialogProcess dialog;
+EFileDialogOutcome RunToTheEnd(FileDialogProcess& dialog, const std::string& program, const FileDialogRequest& request,
+                               std::string& path, std::string& error)
+{
     if (!dialog.Start(program, request, error))
         return EFileDialogOutcome::Failed;
     EFileDialogOutcome outcome = EFileDialogOutcome::Running;
@@ -31,6 +30,14 @@
     return outcome;
 }
 
+// The same with a dialog object of its own.
+EFileDialogOutcome RunToTheEnd(const std::string& program, const FileDialogRequest& request, std::string& path,
+                               std::string& error)
+{
+    FileDialogProcess dialog;
+    return RunToTheEnd(dialog, program, request, path, error);
+}
+
 // True with the chosen path.
 bool RunFileDialog(const std::string& program, const FileDialogRequest& request, std::string& path)
 {
@@ -38,12 +45,13 @@
     return RunToTheEnd(program, request, path, error) == EFileDialogOutcome::Chosen;
 }
 
-// A dialog program that runs the shell text, run to its end.
-EFileDialogOutcome RunScript(const TempDir& dir, const std::string& body, std::string& path, std::string& error)
+// A dialog program that runs the shell text, run to its end for the request.
+EFileDialogOutcome RunScript(const TempDir& dir, const std::string& body, const FileDialogRequest& request,
+                             std::string& path, std::string& error)
 {
     const std::string program = dir.Write("script", "#!/bin/sh\n" + body + "\n");
     chmod(program.c_str(), 0755);
-    return RunToTheEnd(program, SaveSceneDialog(), path, error);
+    return RunToTheEnd(program, request, path, error);
 }
 
 std::atomic<int> dialogWakes{0};
@@ -82,6 +90,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 
     // An open dialog's answer keeps its slashes (only line feeds go).
+    dir.Write("answer", "/data/scenes//\n\n");
+    ASSERT_TRUE(RunFileDialog(program, OpenSceneDialog(), path));
+    EXPECT_EQ(path, "/data/scenes//");
     dir.Write("answer", "/data/scene.json\n");
     ASSERT_TRUE(RunFileDialog(program, OpenSceneDialog(), path));
     EXPECT_EQ(path, "/data/scene.json");
@@ -184,15 +195,63 @@
     {
         std::string path;
         std::string error;
-        EXPECT_EQ(RunScript(dir, c.body, path, error), c.outcome) << c.label;
+        EXPECT_EQ(RunScript(dir, c.body, SaveSceneDialog(), path, error), c.outcome) << c.label;
         if (c.error.empty())
         {
             EXPECT_EQ(error, "") << c.label;
+            EXPECT_EQ(path, c.outcome == EFileDialogOutcome::Chosen ? "/a.json" : "") << c.label;
             continue;
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
         EXPECT_NE(error.find(dir.File("script")), std::string::npos) << c.label << ": " << error;
         EXPECT_EQ(path, "") << c.label;
+    }
+}
+
+// The path is the answer without its trailing line feeds and, for a save only, without its trailing
+// slashes. What stands before them stays as it is.
+TEST(FileDialog, TheKindDecidesWhetherTrailingSlashesGo)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* body;
+        const char* opened;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"printf '/a.json'", "/a.json", "/a.json"},
+        {"printf '/a.json\\n\\n'", "/a.json", "/a.json"},
+        {"printf '/scenes/a/\\n'", "/scenes/a/", "/scenes/a"},
+        {"printf '/scenes//a//'", "/scenes//a//", "/scenes//a"},
+        {"printf '/my scenes/a b/\\n'", "/my scenes/a b/", "/my scenes/a b"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string path;
+        std::string error;
+        EXPECT_EQ(RunScript(dir, c.body, OpenSceneDialog(), path, error), EFileDialogOutcome::Chosen) << error;
+        EXPECT_EQ(path, c.opened) << "open: " << c.body;
+        EXPECT_EQ(RunScript(dir, c.body, SaveSceneDialog(), path, error), EFileDialogOutcome::Chosen) << error;
+        EXPECT_EQ(path, c.saved) << "save: " << c.body;
+    }
+}
+
+// One object runs one dialog after another, and each answer is treated by its own request's kind.
+TEST(FileDialog, OneObjectRunsBothKindsInTurn)
+{
+    TempDir dir;
+    const std::string program = WriteStandInDialog(dir, "dialog", 0);
+    dir.Write("answer", "/scenes/a/\n");
+    FileDialogProcess dialog;
+    for (const bool save : {true, false, true})
+    {
+        const FileDialogRequest request = save ? SaveSceneDialog() : OpenSceneDialog();
+        std::string path;
+        std::string error;
+        EXPECT_EQ(RunToTheEnd(dialog, program, request, path, error), EFileDialogOutcome::Chosen) << error;
+        EXPECT_EQ(path, save ? "/scenes/a" : "/scenes/a/") << "save: " << save;
+        EXPECT_EQ(TakeStandInArguments(dir), BuildDialogArguments(program, request)) << "save: " << save;
     }
 }
 
